The breakdown tests that print a whole project write one fixed set of markup rates, in which the bottom-line overhead and tax are 0. Those two lines therefore read 0.00, and the other rates act together, so a rate landing in the wrong line or total is hard to tell apart.

Let a test choose the rates of the sample project, while the tests that do not choose keep today's rates. Cover the report with every rate at 0, line by line, and with each of the twelve rates acting alone, including its section total, the bid price and both profits.

The sample project is written by `writeBreakdownProject`, which takes the item text and the adjustment but no rates. It writes `file(kRates)` into `Markups.brevan`, so each report made from that project is priced at the same twelve rates. A test can vary the bottom-line item and the adjustment, but not the input that produces the overhead, tax and markup lines.

That matters because of what `kRates` holds. `BLOH` and `BLTX` are both 0 there, so the worked report shows 0.00 for bottom-line overhead and bottom-line tax. A report that swapped these two amounts, or ignored either rate, would print the same text at these rates.

The remaining rates are not separated either, because they act at the same time. Labour overhead and labour markup are both .1 on 375, and both come to 38. If the report read one of them in place of the other, the printed lines would not change. The bid then adds everything up, so a wrong bid says little about which rate went astray.

The smallest remedy is a fourth parameter on `writeBreakdownProject` that defaults to `kRates`. The existing two-argument calls after the folder still compile and still write the same markups file, so their expected figures stand. I prefer this to a test overwriting `Markups.brevan` after the project is written, because the rates are as much a part of the sample project as the item and the adjustment, and they belong in the same call.

I could instead call `breakdownFigures` directly with a `pricing::Markups` array, which is simpler to set up. That would check the arithmetic but skip the rate file, the order of its twelve lines and the placement of each amount in the printed report. The gap is in the whole path from file to text, so the new cases go through `breakdownOf`.

To set a single rate I add `onlyRate`, which starts from twelve lines of "0" and puts one value at the position of a `pricing::Markup`. The enumerators run in the same order as the file, as the comment above `kRates` sets out, so indexing by the enumerator gives the right line without a hand-written list for each case. I include `model/pricing/markups.h` directly, since the test now names the enumerators and `kMarkupCount` in its own helpers.

The first new test writes the project with every rate at 0 and compares the whole report. Labour stays at 375, material at 403 and items at 250, so the section totals equal the raw amounts, miscellaneous is 0.00 and the bid is 1028.00. Both profits are 0 % because there is no markup to count. I spell this report out in full because the next test uses the same report as its starting point, and a baseline that is only compared with itself would prove nothing.

The second new test takes the rates one at a time at .17. I pick .17 because it leaves a fraction of at least one half on all four bases: 63.75 on labour, 68.51 on material, 42.5 on items and 174.76 on their sum. An amount that is cut therefore differs from one that is rounded, which is not so for the worked material tax of 28.21, where both give 28.

Labour tax is a good example. At today's rates it is .05 of 375, or 18.75, and the report shows 18 next to an overhead and a markup of 38 each. With `LTX` alone at .17 it is 63.75, cut to 63, so total labour is 438.00 and the bid is 1091.00. With `LOH` alone the same 63.75 is rounded to 64, which gives 439.00 and 1092.00, so the two rates can no longer stand in for each other.

Bottom-line tax shows the other half of the gap. Today its line reads 0.00, whatever the code does with the rate, because the rate itself is 0. With `BLTX` alone at .17 the tax on 250 is 42.5, cut to 42, so the section total becomes 292.00 and the bid 1070.00. The bottom-line overhead gives the same amounts on a different line, and since the whole report is compared, a swap between the two lines fails.

Using one rate at a time also keeps the expectations free of interaction. The miscellaneous markup probably takes the material tax into its base, so a case with several rates would mix that rule with the placement of each amount. With `MIMU` alone the tax is 0 and the base is simply 1028, which gives 174.76, rounded to 175. The three miscellaneous rates all reach that amount, each on its own line.

The profits need care, because only the markups of labour, material and items should move them. The labour markup of 64 gives 64 / 1028, shown as 6 %, and 64 / 1092, shown as 5 %. The material markup of 69 gives 6 % for both, and the item markup of 42 gives 4 % and 3 %. Overheads, taxes and the miscellaneous markup leave both at 0 %, so the table states the profits in every row rather than assuming them.

For the expected text I add `withAmount`, which keeps a line up to its colon and right-aligns a new amount to the same end column. Writing each changed line by hand would mean about sixty strings with long runs of blanks, where a miscounted blank looks like a failure of the report. The helper relies on the amounts ending in a fixed column, and the report written out for zero rates pins that column. The dollar sign and the percent sign are passed as part of the amount, so the bid and profit lines need no special case.

Each case starts from the report at zero rates, replaces its own line, its section total, the two bid lines and the two profit lines, and then compares all 37 lines. That also establishes that a rate touches nothing else, such as another section's total. `SCOPED_TRACE` carries the baseline line of the rate, so a failure names the overhead, tax or markup concerned without a separate label in the table. I assert the length of the baseline before indexing into it, so a short report fails cleanly instead of reading past the end.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "model/pricing/markups.h"
 #include "model/reports/cost_model.h"
 #include "model/reports/project_fixture.h"
 #include "model/reports/report_request.h"
@@ -19,9 +20,16 @@
 // LMU .1, BLOH 0, BLTX 0, BLMU .1, MIOH .02, MITX .01, MIMU .05.
 const Lines kRates = {".1", ".07", ".15", ".1", ".05", ".1", "0", "0", ".1", ".02", ".01", ".05"};
 
+// The rates in the file's order, all 0 but one.
+Lines onlyRate(pricing::Markup rate, const std::string& value) {
+    Lines rates(pricing::kMarkupCount, "0");
+    rates[rate] = value;
+    return rates;
+}
+
 // One built-up system, Wall: area Lobby 1000 SF, one record upo 32, waste
 // 10, cost 11.5, upm 80, wage 30 -> M 403, L 375. Paint is unit-priced and
-// Caulk's quantity is 0: neither counts. One item of 250.00.
+// Caulk's quantity is 0: neither counts. One item of 250.00. At kRates:
 //   labour 375: overhead Int(37.5 + .5) = 38, tax Int(18.75) = 18, markup 38; total 469
 //   material 403: overhead Int(40.3 + .5) = 40, tax Int(28.21) = 28, markup Int(60.45 + .5) = 60; total 531
 //   items 250: markup Int(25) = 25; total 275
@@ -29,7 +37,8 @@
 //   markup Int((1028 + 28) x .05 + .5) = 53; total 84
 //   bid Int(531 + 469 + 275 + 84 + .5) = 1359
 //   gross Int(123 / 1028 x 100) = 11; net Int(123 / (1028 + 78 + 46 + 123) x 100) = 9
-void writeBreakdownProject(const TempFolder& data, const std::string& item, const std::string& adjustment) {
+void writeBreakdownProject(const TempFolder& data, const std::string& item, const std::string& adjustment,
+                           const Lines& rates = kRates) {
     data.write(kProject + "ATOs/Areas.brevan", file({"Lobby", "True"}));
     data.write(kProject + "ATOs/Lobby.ato",
                file({areaRow("Wall", "1000", "SF"), areaRow("Paint", "400", "SF"), areaRow("Caulk", "0", "LF")}));
@@ -39,7 +48,7 @@
                systemFile("Paint", "SF", "2.35", {record("1", "1", "opu", "1", "mpu", "0", "30")}));
     data.write(kProject + "Systems/Caulk.sys",
                systemFile("Caulk", "LF", "0", {record("5", "1", "opu", "1", "mpu", "0", "30")}));
-    data.write(kProject + "Markups.brevan", file(kRates));
+    data.write(kProject + "Markups.brevan", file(rates));
     data.write(kProject + "oItems.brevan", item.empty() ? "" : file({padded("Dumpster", 23) + item}));
     data.write(kProject + "Adjustment.brevan", file({adjustment}));
 }
@@ -49,6 +58,12 @@
     ReportRequest request;
     request.kind = ReportKind::BreakDown;
     return buildReport(request, project).lines;
+}
+
+// A report line with another amount after its label, ending in the same column.
+std::string withAmount(const std::string& line, const std::string& amount) {
+    const std::size_t label = line.find(':') + 1;
+    return line.substr(0, label) + rightAligned(amount, line.size() - label);
 }
 
 void expectLines(const Lines& actual, const Lines& expected) {
@@ -98,6 +113,96 @@
                                        "",
                                        "",
                                    });
+}
+
+// Every rate 0: the totals are the raw costs, the bid their sum.
+TEST(Breakdown, WithoutRatesTheBidIsTheRawCosts) {
+    TempFolder data;
+    writeBreakdownProject(data, "250.00", "0", Lines(pricing::kMarkupCount, "0"));
+    expectLines(breakdownOf(data), {
+                                       "BreakDown",
+                                       "",
+                                       "Total Bid Price:                                              $ 1028.00",
+                                       "",
+                                       "Labor",
+                                       "    Total Labor:                                                 375.00",
+                                       "        Raw Labor:                                    375.00",
+                                       "        Labor Overhead:                  0.00",
+                                       "        Labor Tax:                       0.00",
+                                       "        Labor Markup:                    0.00",
+                                       "",
+                                       "Material",
+                                       "    Total Material:                                              403.00",
+                                       "        Raw Material:                                 403.00",
+                                       "        Material Overhead:               0.00",
+                                       "        Material Tax:                    0.00",
+                                       "        Material Markup:                 0.00",
+                                       "",
+                                       "Bottom Line Items",
+                                       "    Total Bottom Line:                                           250.00",
+                                       "        Raw Bottom Line:                              250.00",
+                                       "        Bottom Line Overhead:            0.00",
+                                       "        Bottom Line Tax:                 0.00",
+                                       "        Bottom Line Markup:              0.00",
+                                       "",
+                                       "Miscellaneous",
+                                       "    Total Miscellaneous:                                           0.00",
+                                       "        Misc. Overhead:                  0.00",
+                                       "        Misc. Tax:                       0.00",
+                                       "        Misc. Markup:                    0.00",
+                                       "_______________________________________________________________________",
+                                       "",
+                                       "Total Bid Price:                                              $ 1028.00",
+                                       "    Gross Profit:          0 %",
+                                       "    Net Profit:            0 %",
+                                       "",
+                                       "",
+                                   });
+}
+
+// One rate of .17 at a time: it shows in its own line, its section's total
+// and the bid; a labour, material or item markup in the profits too.
+//   material 403: 68.51, overhead and markup rounded to 69, tax cut to 68
+//   labour 375: 63.75, overhead and markup rounded to 64, tax cut to 63
+//   items 250: 42.5, each cut to 42
+//   misc base 1028: 174.76, each rounded to 175
+//   gross 69, 64 and 42 / 1028; net 69 / 1097, 64 / 1092 and 42 / 1070
+TEST(Breakdown, EachRateAloneShowsInItsOwnLineAndTotals) {
+    struct OneRate {
+        pricing::Markup rate;
+        std::size_t line, totalLine;
+        std::string amount, total, bid, gross, net;
+    };
+    const std::vector<OneRate> cases = {
+        {pricing::MOH, 14, 12, "69.00", "472.00", "$ 1097.00", "0 %", "0 %"},
+        {pricing::MTX, 15, 12, "68.00", "471.00", "$ 1096.00", "0 %", "0 %"},
+        {pricing::MMU, 16, 12, "69.00", "472.00", "$ 1097.00", "6 %", "6 %"},
+        {pricing::LOH, 7, 5, "64.00", "439.00", "$ 1092.00", "0 %", "0 %"},
+        {pricing::LTX, 8, 5, "63.00", "438.00", "$ 1091.00", "0 %", "0 %"},
+        {pricing::LMU, 9, 5, "64.00", "439.00", "$ 1092.00", "6 %", "5 %"},
+        {pricing::BLOH, 21, 19, "42.00", "292.00", "$ 1070.00", "0 %", "0 %"},
+        {pricing::BLTX, 22, 19, "42.00", "292.00", "$ 1070.00", "0 %", "0 %"},
+        {pricing::BLMU, 23, 19, "42.00", "292.00", "$ 1070.00", "4 %", "3 %"},
+        {pricing::MIOH, 27, 26, "175.00", "175.00", "$ 1203.00", "0 %", "0 %"},
+        {pricing::MITX, 28, 26, "175.00", "175.00", "$ 1203.00", "0 %", "0 %"},
+        {pricing::MIMU, 29, 26, "175.00", "175.00", "$ 1203.00", "0 %", "0 %"},
+    };
+    TempFolder none;
+    writeBreakdownProject(none, "250.00", "0", Lines(pricing::kMarkupCount, "0"));
+    const Lines plain = breakdownOf(none);
+    ASSERT_EQ(plain.size(), 37u);
+    for (const OneRate& c : cases) {
+        SCOPED_TRACE(plain[c.line]);
+        TempFolder data;
+        writeBreakdownProject(data, "250.00", "0", onlyRate(c.rate, ".17"));
+        Lines expected = plain;
+        expected[c.line] = withAmount(plain[c.line], c.amount);
+        expected[c.totalLine] = withAmount(plain[c.totalLine], c.total);
+        expected[2] = expected[32] = withAmount(plain[2], c.bid);
+        expected[33] = withAmount(plain[33], c.gross);
+        expected[34] = withAmount(plain[34], c.net);
+        expectLines(breakdownOf(data), expected);
+    }
 }
 
 // Figures for other inputs, against the worked project's.
